The menu lookup tests check that the lookups in their table return an item with the right name, but three lookups sit outside that table and are checked by hand. Nothing checks that the lookups together account for the whole menu bar, so a menu item added without a lookup goes unnoticed. Nor does the table loop check where an item sits or what class it is. Please have the tests treat every lookup alike, fail when the bar and the lookups disagree, and hold each item's place and class against the menu design.

The table test gets each item through a pointer to member and makes two checks: the result is not null, and the item's Name equals the name in the table. That catches a lookup wired to the wrong name. It says nothing about the menu bar as a whole, and nothing about where the item that was found sits or what class it has.

The three lookups left out are ArchivioEsci, EditPreferenze and the about item. The cause is the alias L, which is fw::MenuItem* (fin_main::Window::*)(). These three lookups return QuitMenuItem*, PrefsMenuItem* and AppleMenuItem*. A pointer to a member function returning a derived pointer does not convert to one returning the base pointer, so they cannot be entries of kLookups. They are therefore checked one by one after the loop, and anything added to the loop later would skip them.

The first need is one table that holds all of them. I replace L with Lookup, a std::function<fw::MenuItem*(fin_main::Window&)>. It accepts any member whose result converts to fw::MenuItem*, so the three typed lookups fit as they are. The alternative is a cast or a wrapper lambda for each of the three. That keeps the plain pointer type but leaves special cases inside the table, and std::function costs nothing that matters in a test.

The second need is to share the table between tests, because it is currently local to one test body. I turn the head of that test into a function, Lookups(), that returns a reference to a static const vector. The existing entries keep their text and indentation, and the three new ones go at the positions where the window declares them. The test that used to own the table then becomes a short loop over Lookups(). The call is now simply lookup(w), so the comment about the parentheses around w.*lookup no longer applies and goes away.

With a complete table, I can compare it with the bar. The header of the menu accessor says that the bar is built with 47 items, and the window declares 47 lookups for them. CoverEveryItemOfTheBar walks the shared bar with AddNamesBelow, collects every name below the root, expects 47 of them, and expects the same collection of names from the table. I use std::multiset because neither order nor nesting matters here, while a duplicate does: two items with the same name would mean that a search by name can only ever reach one of them.

Take a hypothetical item called ArchivioChiudi that someone adds to the bar without a lookup. Under the present lines every check still passes, because the loop only visits names it already knows. Under the new lines the bar yields 48 names against the expected 47, and the two multisets differ by exactly ArchivioChiudi, so the failure message shows the missing name. The reverse also holds: if an entry is dropped from the table, its item is still in the bar and the comparison fails.

The third need is position and class. Menu::BuildMenuBar() returns a new tree with the design's items, and its header says that tests read the design from such a tree. So FindItemsWhereTheDesignPutsThem builds one, looks up each name in it, and compares the item that the window returns with the item in the design. I prefer this to writing expected parents into the table. Hand-written parents would be a second copy of the design to maintain, and for names such as UntitledMenu6 the right parent cannot be read from the name.

For the position I compare paths rather than only the parent's name. PathOf joins the names from the menu title down to the item and stops before the root, so the bar's own name plays no part. ArchivioStampa, for instance, probably gives "Archivio/ArchivioStampa" on both sides. If that item were moved under another submenu in the live bar, the present lines would still pass, since its Name is unchanged, while the new comparison would show two different paths. For a menu title the parent is the root, which has no parent of its own, so the loop in PathOf ends at once and the path is just the title's name.

The same test expects the window's item and the design's item to be different objects. Without that check, a BuildMenuBar() that handed back the shared bar would make every path comparison trivially true. It also shows that the lookups do not reach into the fresh tree. I leave captions, check marks and enabled states out of the comparison on purpose: the program can change those while it runs, so a fresh tree need not agree with the live one on them, and the result could depend on which tests ran earlier.

Class equality with the design still leaves one gap: both trees come from the same builder, so if it made the quit item a plain MenuItem, both sides would agree. For that reason the first lookup test now also states the expected classes outright: "QuitMenuItem" for ArchivioEsci, "PrefsMenuItem" for EditPreferenze and "AppleMenuItem" for the about item. These are the values that the ClassName overrides return. The comment there says the three lookups are absent from the next test's table, which stops being true, so I rewrite it to explain the class checks instead.

No existing check is lost. The three name checks after the loop move into the table, where they run as the same EXPECT_EQ on Name, now with a null check in front of them. Because the names in the table become std::string, the comparison with Name() is between two strings. The null check stays an ASSERT in each loop, so a missing item ends the test with its name in the message before anything dereferences it. In the design comparison the item from the fresh tree gets the same guard.

What remains is small. The file already uses std::pair without including its header, and it now also needs std::function, std::shared_ptr, std::multiset, std::string and std::vector, so I include the matching standard headers explicitly. The helpers live in the unnamed namespace, so they cannot clash with other test files. The one point to confirm is that nothing at start-up adds items to the shared bar or moves them. The accessor's header describes the bar as built once and the same afterwards, so that is probably so, and if it ever changes, these tests are the right place to find out.

@@ -1,5 +1,12 @@
 // The single-instance accessor and the window's lookups of its menu bar's items.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "mainwindow/fin_main.h"
@@ -7,6 +14,23 @@
 
 namespace fin_main_test {
 namespace {
+
+// The names from the menu title down to the item, joined by "/". The bar itself is left out, so
+// items of two bars have equal paths when they sit in the same place.
+std::string PathOf(const fw::MenuItem& item) {
+  std::string path = item.Name();
+  for (const fw::MenuItem* up = item.Parent(); up && up->Parent(); up = up->Parent())
+    path = up->Name() + "/" + path;
+  return path;
+}
+
+// Adds the name of every item below `item`, at any depth.
+void AddNamesBelow(const fw::MenuItem& item, std::multiset<std::string>& names) {
+  for (int i = 0; i < item.Count(); ++i) {
+    names.insert(item.Item(i)->Name());
+    AddNamesBelow(*item.Item(i), names);
+  }
+}
 
 // The accessor is called twice and the addresses are compared, so a second call that built a new
 // window or handed back a copy would fail; 215 is the same member count the creation plan holds.
@@ -35,11 +59,14 @@
   // "Edit", while UntitledMenu4 is a separator with no command.
   EXPECT_EQ(w.UntitledMenu3()->Text(), "Edit");
   EXPECT_TRUE(w.UntitledMenu4()->IsSeparator());
-  // These three lookups are absent from the next test's table; here only their non-null result is
-  // checked.
+  // These three lookups return the item classes that desktops place specially, so each item must
+  // also report that class.
   ASSERT_NE(w.ArchivioEsci(), nullptr);
   ASSERT_NE(w.EditPreferenze(), nullptr);
   ASSERT_NE(w.AppleInfosuVelqora(), nullptr);
+  EXPECT_EQ(w.ArchivioEsci()->ClassName(), "QuitMenuItem");
+  EXPECT_EQ(w.EditPreferenze()->ClassName(), "PrefsMenuItem");
+  EXPECT_EQ(w.AppleInfosuVelqora()->ClassName(), "AppleMenuItem");
   // One tree: what is set through the window is what the application's bar holds.
   w.VisualizzazioneListaContatti()->SetChecked(true);
   // Find by name on the application's bar sees the mark set through the window's pointer, which
@@ -50,13 +77,17 @@
   w.VisualizzazioneListaContatti()->SetChecked(false);
 }
 
-TEST(MenuLookups, EveryLookupFindsItsItem) {
-  fin_main::Window& w = *Built().window;
-  using L = fw::MenuItem* (fin_main::Window::*)();
-  // Each pair holds the name its item must report; a lookup wired to the wrong item fails the Name
-  // check with that name in the message.
-  const std::pair<const char*, L> kLookups[] = {
+// A std::function rather than a pointer to member: three lookups return classes derived from
+// fw::MenuItem, and pointers to those members do not convert to one common type.
+using Lookup = std::function<fw::MenuItem*(fin_main::Window&)>;
+
+// Every menu item lookup of the window, in the order the window declares them. Each pair holds the
+// name its item must report; a lookup wired to the wrong item fails the Name check with that name
+// in the message.
+const std::vector<std::pair<std::string, Lookup>>& Lookups() {
+  static const std::vector<std::pair<std::string, Lookup>> kLookups = {
       {"HelpMenu", &fin_main::Window::HelpMenu},
+      {"AppleInfosuVelqora", &fin_main::Window::AppleInfosuVelqora},
       {"HelpUsefulinfo", &fin_main::Window::HelpUsefulinfo},
       {"Visualizzazione", &fin_main::Window::Visualizzazione},
       {"VisualizzazioneRimuovicolore", &fin_main::Window::VisualizzazioneRimuovicolore},
@@ -71,6 +102,7 @@
       {"VisualizzazioneNoteeCalendario", &fin_main::Window::VisualizzazioneNoteeCalendario},
       {"VisualizzazioneVistaCompleta", &fin_main::Window::VisualizzazioneVistaCompleta},
       {"UntitledMenu3", &fin_main::Window::UntitledMenu3},
+      {"EditPreferenze", &fin_main::Window::EditPreferenze},
       {"UntitledMenu4", &fin_main::Window::UntitledMenu4},
       {"EditClear", &fin_main::Window::EditClear},
       {"EditPaste", &fin_main::Window::EditPaste},
@@ -79,6 +111,7 @@
       {"UntitledMenu5", &fin_main::Window::UntitledMenu5},
       {"EditUndo", &fin_main::Window::EditUndo},
       {"Archivio", &fin_main::Window::Archivio},
+      {"ArchivioEsci", &fin_main::Window::ArchivioEsci},
       {"UntitledMenu6", &fin_main::Window::UntitledMenu6},
       {"ArchivioStampa", &fin_main::Window::ArchivioStampa},
       {"ArchivioFormatopagina", &fin_main::Window::ArchivioFormatopagina},
@@ -101,19 +134,44 @@
       {"UntitledMenu9", &fin_main::Window::UntitledMenu9},
       {"ArchivioImportaRubricaIndirizziMacOSX", &fin_main::Window::ArchivioImportaRubricaIndirizziMacOSX},
   };
-  for (const auto& [name, lookup] : kLookups) {
-    // The parentheses are required: the call binds tighter than .*, so w.*lookup() would not
-    // compile.
-    fw::MenuItem* item = (w.*lookup)();
+  return kLookups;
+}
+
+TEST(MenuLookups, EveryLookupFindsItsItem) {
+  fin_main::Window& w = *Built().window;
+  for (const auto& [name, lookup] : Lookups()) {
+    fw::MenuItem* item = lookup(w);
     // ASSERT ends the test before a null item is dereferenced, and streams the name to identify
     // the failing lookup.
     ASSERT_NE(item, nullptr) << name;
     EXPECT_EQ(item->Name(), name);
   }
-  // The three lookups kept out of the table are checked by name one by one.
-  EXPECT_EQ(w.ArchivioEsci()->Name(), "ArchivioEsci");
-  EXPECT_EQ(w.EditPreferenze()->Name(), "EditPreferenze");
-  EXPECT_EQ(w.AppleInfosuVelqora()->Name(), "AppleInfosuVelqora");
+}
+
+// An item that joins the bar without a lookup in the table fails here, as does a repeated name,
+// which a search by name could reach only once.
+TEST(MenuLookups, CoverEveryItemOfTheBar) {
+  std::multiset<std::string> inBar, inTable;
+  AddNamesBelow(*Menu::Menu(), inBar);
+  for (const auto& entry : Lookups()) inTable.insert(entry.first);
+  EXPECT_EQ(inBar.size(), 47u);
+  EXPECT_EQ(inTable, inBar);
+}
+
+// Captions and check marks are left out: the program may change them on the shared bar.
+TEST(MenuLookups, FindItemsWhereTheDesignPutsThem) {
+  fin_main::Window& w = *Built().window;
+  const std::shared_ptr<fw::MenuItem> design = Menu::BuildMenuBar();
+  for (const auto& [name, lookup] : Lookups()) {
+    const fw::MenuItem* item = lookup(w);
+    ASSERT_NE(item, nullptr) << name;
+    const fw::MenuItem* planned = design->Find(name);
+    ASSERT_NE(planned, nullptr) << name;
+    // Two objects, or the comparisons below would compare an item with itself.
+    EXPECT_NE(item, planned) << name;
+    EXPECT_EQ(PathOf(*item), PathOf(*planned));
+    EXPECT_EQ(item->ClassName(), planned->ClassName()) << name;
+  }
 }
 
 }  // namespace
